The random damage in the DamagedFilesFailInOrder test always uses seed 7 and 200 rounds per file, so searching further means changing the source. A failing round also doesn't say which bytes were changed. Let VITRELLE_DAMAGE_SEED and VITRELLE_DAMAGE_ROUNDS choose other values, reject malformed ones, and have failures identify the damage. With neither variable set, the damage must stay the same.

The generator is built as random(7) and the loop stops at round < 200, so each run damages the files in exactly the same way. That is right for a routine suite, because the result is repeatable. It also means that running the test again explores nothing new. The loop writes each random value straight into copy and keeps neither its position nor the value. When a round goes wrong, I would have to replay the generator to learn what the damaged file looked like.

I read both numbers from the environment, because the test data folder is already chosen that way through VITRELLE_TESTDATA. The fallbacks are 7 and 200. Drawing a fresh seed on every run would explore more, but the ordinary suite would then pass or fail by chance, so I keep the fixed default. With VITRELLE_DAMAGE_ROUNDS=5000, the present loop still makes 200 rounds per file, while the new one makes 5000. An unset or empty variable gives the fallback.

A mistyped value must not quietly weaken the run. For "12x", the helper records a test failure that names the variable and its text, then carries on with the fallback. The same happens to "-1", because only digits are accepted. I also limit the text to nine digits, which keeps std::stoi within the range of int without any overflow handling. Zero rounds is a valid request: it skips the random changes and leaves the truncations in place.

The delicate point is the order of the random draws. In copy[random() % copy.size()] = uint8_t(random()), the language evaluates the right-hand side first, so the value is drawn before the position. To record both I have to split that statement, and writing the position first would silently change the default damage. I therefore draw value, then at, and leave a comment saying why. The number of changes stays 1 + round % 4, so round 0 changes one byte and round 5 changes two.

For the report I use SCOPED_TRACE, as the test already does for the file name. It covers the checks made while LoadAndDraw runs as well as those later in the same round. If round 0 with seed 7 put 255 at offset 10, a failure would carry "seed 7, round 0, changed bytes [10]=255". Listing the bytes matters because one generator serves all the files, so a different round count shifts the damage of every file after the first. The listed bytes, applied in order, rebuild the copy without replaying anything. A hard crash would still end the process before the trace is printed, but the same two settings repeat that run as long as the set of files is unchanged. The existing checks already cover the default path, so I add no separate test for the settings.

@@ -81,6 +81,19 @@
   return Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
+// A setting of the random damage: the whole number in the environment variable, or the
+// fallback when it is unset or empty. Any other text fails the test.
+int EnvNumber(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const std::string text = env;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a whole number of at most nine digits: " << text;
+    return fallback;
+  }
+  return std::stoi(text);
+}
+
 }  // namespace
 
 TEST(GifRobustness, ValidFilesLoadAndDraw) {
@@ -100,7 +113,10 @@
   auto bad = GifFiles(vitrelle_test::TestDataPath("gif/bad"));
   files.insert(files.end(), bad.begin(), bad.end());
   SetImageBudget(64 << 20);
-  std::mt19937 random(7);
+  // The defaults repeat the same damage on every run; a longer search sets its own.
+  const int seed = EnvNumber("VITRELLE_DAMAGE_SEED", 7);
+  const int rounds = EnvNumber("VITRELLE_DAMAGE_ROUNDS", 200);  // for each file
+  std::mt19937 random(uint32_t{static_cast<uint32_t>(seed)});
   std::map<std::string, int> ends;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
@@ -116,9 +132,18 @@
         EXPECT_TRUE(cutErrors.count(end)) << n << ": " << end;
       }
     }
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       Bytes copy = original;
-      for (int k = 0; k < 1 + round % 4; ++k) copy[random() % copy.size()] = uint8_t(random());
+      std::string changes;
+      for (int k = 0; k < 1 + round % 4; ++k) {
+        // The value is drawn before the position: the damage of a seed rests on this order.
+        const uint8_t value = uint8_t(random());
+        const size_t at = random() % copy.size();
+        copy[at] = value;
+        changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                   ", changed bytes" + changes);
       const std::string end = LoadAndDraw(copy);
       ++ends[end];
       if (!end.empty() && end != kRefused) {
